In `parse_options`, the name of an option that takes a checked value is typed again in the number-reading call and in the refusal text. The same "--NAME takes ..., not 'VALUE'" sentence is written out seven times. The branches are also independent `if` statements, although a given option has only one name. A renamed option or a changed bound can therefore leave a message that no longer matches the check. Please remove this repetition and make it plain that one option is handled in one place. Accepted values, message texts, exit statuses and the order of processing must stay as they are.

The loop in `parse_options` goes through `cli.given` and compares `name` with one string literal after another. Each branch that can refuse a value spells its own complete message. Seven options do this: `format`, `tree-builder`, `missing-length`, `scale`, `run-mode`, `max-gap` and `max-seqs`. All seven messages have one shape, "--NAME takes ACCEPTED, not 'VALUE'", and differ only in the name and the accepted values.

The name itself is repeated too. For `max-gap` the literal stands in the comparison, in the call to `CliReal` and inside the message, and `missing-length`, `run-mode` and `max-seqs` follow the same pattern. The comment on the option table already warns that its names must equal the strings compared in `parse_options`. That comparison is needed, but the other copies are not, because `given.option->name` holds the name from the table row that was matched.

The bounds have a similar problem. For `run-mode` the lower bound 0 is an argument of `CliWholeNumber`, the upper bound 4 is in an `if`, and both appear again as "0 to 4" in the text. For `max-seqs` the 3 is both an argument and part of the message. If someone raises the run mode limit in the comparison and forgets the text, the program refuses a value while naming the wrong range, and the compiler has no way to notice.

The control flow hides something as well. Every `if` is evaluated for every option, so a reader has to check that no two branches can apply to the same one. The `format` branch makes this harder, since its condition combines the name comparison with a call to `ParseMsaFormat` that also stores the result in `o.format`. An `else if` chain says directly that one option reaches one branch.

I start with a small function, `refuse_value`, that takes the `CliGiven_` and the text of what is accepted. It passes the name from the table, that text and the given value to `CliUsageError` with one shared format string. It is marked `[[noreturn]]`, as `CliUsageError` is, so a branch that calls it cannot continue and store a refused value. The accepted text is passed as an argument for `%s`, never as a format string, so the compiler's format check still sees a literal.

Two further helpers cover the numeric options that have an upper bound. `whole_number_between` reads the number with `CliWholeNumber`, compares it with the upper bound and builds the accepted text from the same two integers that it checks. `real_between` does the same job with `CliReal`, but its caller supplies the accepted text. The two real options describe their values in words, "a length" and "a fraction", and the length limit has its own text constant, `MAX_BRANCH_LENGTH_TEXT`. Formatting 1e6 with `std::to_string` would give "1000000.000000" and change the message.

As a first example, take `--run-mode 7`. At present `CliWholeNumber` returns 7, the comparison with 4 is true, and the message is "--run-mode takes 0 to 4, not '7'". With the helper, `least` is 0 and `most` is 4, so the accepted text becomes "0 to 4" and the complete message is identical. For `--max-seqs 301` the bounds are 3 and `MAXSEQS`, which is 300, and both forms say "--max-seqs takes 3 to 300, not '301'".

As a second example, `--max-gap 1.5` gives "--max-gap takes a fraction from 0 to 1, not '1.5'" before and after. The values 0 and 1 themselves stay accepted, because the comparisons in `real_between` are strict in the same way as the present ones. The comment in that branch explains why 0 must remain a real limit and why a negative number must be refused, and both points still hold.

One difference between the lower and upper bounds has to survive. `--max-seqs 2` is refused inside `CliWholeNumber`, which receives 3 as its smallest value and reports the usage error with its own wording. The helper must not check the lower bound first and replace that message with ours. I therefore pass `least` straight through and compare only with `most`, and I say so in the comment on the helper. Text that is not a number also continues to be refused by the command-line layer.

`missing-length` needs the number only for its range check, and `o.missingLength` keeps the text as typed. Calling `real_between` and ignoring its result matches the comment that already stands in that branch, and it removes a local variable that had no other purpose. For the `scale` branch, only the refusal changes. The lookup with `BuiltinScale` stays, because the preceding comment says that an unknown name has to be stopped here.

The restriction flags are different, since they are found by a loop over `restrictionFlags` and not by a literal. I put that loop in the final `else`. The loop can count with `size_t` up to `o.restrictions.size()`, which is 5 because the field is a `std::array<int, 5>`. The present loop already reads five entries of `restrictionFlags`, so the index range stays the same, and the `static_cast` is no longer needed. The position in the list still decides which restriction is set.

I considered storing a handler function beside each table row, which would remove the remaining comparison strings. However, `CliProgram_` takes a span of `CliOption_`, so the handlers would need either a second parallel table or a wrapper type from which the plain rows are copied. For this number of options, that adds more machinery than it saves. A final `else` that reports a table row without a branch is also tempting, but it would be new behaviour, and the table's comment already states that such a row has no effect.

The order of processing does not change. The loop still visits the options as they were given, so a later value replaces an earlier one for the same field, and the first bad option is the one reported. Turning the separate `if` statements into a chain cannot skip any work, because `name` is not modified inside the loop and the literals are all different. The comments about `scale-file` and `reference` move inside their branches, since a comment between two arms of a chain would be awkward to read.

A test should pin the exact refusal text for each of the seven options, together with the usage status 2. It should also cover the boundary values: 0 and 4 for `run-mode`, 3 and 300 for `max-seqs`, 0 and 1 for `max-gap`, and 0 and 1e6 for `missing-length`. One case with `--max-seqs 2` would guard the message that belongs to `CliWholeNumber`. A last case should give each restriction flag alone and confirm that only its own entry becomes 1, because that is the part where an indexing mistake would be silent.

@@ -23,8 +23,8 @@
 constexpr const char* kProgram = "kovscan-prep";
 
 // The names must equal the strings compared in parse_options: a row without a branch there would
-// have no effect. Rows with nullptr in third place are flags, whose value parse_options does not
-// use.
+// have no effect. Messages about an option's value take its name from here. Rows with nullptr in
+// third place are flags, whose value parse_options does not use.
 constexpr CliOption_ kOptions[] = {
     {"format", 0, "F", "the alignment's format: fasta, a2m (or a3m), stockholm,\n"
                        "clustal (default: found from the content)"},
@@ -67,6 +67,29 @@
     "needed. OUTDIR must not exist or be empty; nothing is written on refusal.\n",
     kOptions};
 
+// Refuses an option's value as a usage error. accepted says what the option takes, as it stands
+// between "takes" and the comma of the message.
+[[noreturn]] void refuse_value(const CliGiven_& given, const std::string& accepted) {
+  CliUsageError(kProgramLine, "--%s takes %s, not '%s'", given.option->name, accepted.c_str(),
+                given.value.c_str());
+}
+
+// An option's value as a whole number from least to most. CliWholeNumber refuses a number below
+// least, or text that is no whole number, in its own words; a number above most is refused here.
+int whole_number_between(const CliGiven_& given, int least, int most) {
+  const int number = CliWholeNumber(kProgramLine, given.option->name, given.value.c_str(), least);
+  if (number > most) refuse_value(given, std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+// An option's value as a real number from least to most, both included. accepted is the range in
+// words, for refuse_value.
+double real_between(const CliGiven_& given, double least, double most, const std::string& accepted) {
+  const double number = CliReal(kProgramLine, given.option->name, given.value.c_str());
+  if (number < least || number > most) refuse_value(given, accepted);
+  return number;
+}
+
 // Applies the options in the order of cli.given, so a later value replaces an earlier one for the
 // same field. The operand indexing at the end relies on CliUsageError not returning.
 PrepOptions_ parse_options(int argc, char** argv) {
@@ -79,56 +102,48 @@
   for (const CliGiven_& given : cli.given) {
     const std::string name = given.option->name;
     const std::string& value = given.value;
-    if (name == "format" && !ParseMsaFormat(value, &o.format))
-      CliUsageError(kProgramLine, "--format takes fasta, a2m, a3m, stockholm or clustal, not '%s'", value.c_str());
-    if (name == "tree-builder") {
-      if (value != "fasttree") CliUsageError(kProgramLine, "--tree-builder takes fasttree, not '%s'", value.c_str());
+    if (name == "format") {
+      if (!ParseMsaFormat(value, &o.format)) refuse_value(given, "fasta, a2m, a3m, stockholm or clustal");
+    } else if (name == "tree-builder") {
+      if (value != "fasttree") refuse_value(given, "fasttree");
       o.treeBuilder = value;
-    }
-    if (name == "missing-length") {
+    } else if (name == "missing-length") {
       // The number serves the range check only; the option keeps the text as typed, which Prepare
       // hands to FillMissingLengths.
-      const double length = CliReal(kProgramLine, "missing-length", value.c_str());
-      if (length < 0 || length > MAX_BRANCH_LENGTH)
-        CliUsageError(kProgramLine, "--missing-length takes a length from 0 to %s, not '%s'", MAX_BRANCH_LENGTH_TEXT,
-                      value.c_str());
+      real_between(given, 0, MAX_BRANCH_LENGTH, std::string("a length from 0 to ") + MAX_BRANCH_LENGTH_TEXT);
       o.missingLength = value;
-    }
-    if (name == "scale") {
+    } else if (name == "scale") {
       // Only the name is kept. read_scale looks it up again without testing the result, so an
       // unknown name has to be stopped here.
       Scale_ unused;
-      if (!BuiltinScale(value, &unused))
-        CliUsageError(kProgramLine, "--scale takes hydropathy, volume or charge, not '%s'", value.c_str());
+      if (!BuiltinScale(value, &unused)) refuse_value(given, "hydropathy, volume or charge");
       o.scale = value;
-    }
-    // read_scale takes the file when both --scale-file and --scale are given.
-    if (name == "scale-file") o.scaleFile = value;
-    if (name == "run-mode") {
-      o.runMode = CliWholeNumber(kProgramLine, "run-mode", value.c_str(), 0);
-      if (o.runMode > 4) CliUsageError(kProgramLine, "--run-mode takes 0 to 4, not '%s'", value.c_str());
-    }
-    if (name == "seed") o.seed = CliWholeNumber(kProgramLine, "seed", value.c_str(), 0);
-    for (int k = 0; k < 5; k++)
-      if (name == restrictionFlags[k]) o.restrictions[static_cast<size_t>(k)] = 1;
-    if (name == "max-gap") {
+    } else if (name == "scale-file") {
+      // read_scale takes the file when both --scale-file and --scale are given.
+      o.scaleFile = value;
+    } else if (name == "run-mode") {
+      o.runMode = whole_number_between(given, 0, 4);
+    } else if (name == "seed") {
+      o.seed = CliWholeNumber(kProgramLine, given.option->name, value.c_str(), 0);
+    } else if (name == "max-gap") {
       // A negative maxGap means no limit to choose_columns, so it cannot be accepted from the
       // user, while 0 is a real limit that keeps only gapless columns. With 0.25 and 8 sequences,
       // a column with 2 gaps stays and one with 3 (0.375) goes.
-      o.maxGap = CliReal(kProgramLine, "max-gap", value.c_str());
-      if (o.maxGap < 0 || o.maxGap > 1)
-        CliUsageError(kProgramLine, "--max-gap takes a fraction from 0 to 1, not '%s'", value.c_str());
-    }
-    if (name == "max-seqs") {
+      o.maxGap = real_between(given, 0, 1, "a fraction from 0 to 1");
+    } else if (name == "max-seqs") {
       // The minimum of 3 agrees with choose_sequences, which refuses fewer than three matched
       // sequences.
-      o.maxSeqs = CliWholeNumber(kProgramLine, "max-seqs", value.c_str(), 3);
-      if (o.maxSeqs > MAXSEQS) CliUsageError(kProgramLine, "--max-seqs takes 3 to %d, not '%s'", MAXSEQS, value.c_str());
+      o.maxSeqs = whole_number_between(given, 3, MAXSEQS);
+    } else if (name == "drop-unmatched") {
+      o.dropUnmatched = true;
+    } else if (name == "reference") {
+      // Prepare compares this with the names as the alignment gives them, before any shortening or
+      // replaced characters.
+      o.reference = value;
+    } else {
+      for (size_t k = 0; k < o.restrictions.size(); k++)
+        if (name == restrictionFlags[k]) o.restrictions[k] = 1;
     }
-    if (name == "drop-unmatched") o.dropUnmatched = true;
-    // Prepare compares this with the names as the alignment gives them, before any shortening or
-    // replaced characters.
-    if (name == "reference") o.reference = value;
   }
   const size_t n = cli.operands.size();
   if (n < 2 || n > 3) CliUsageError(kProgramLine, "give ALIGNMENT, TREE (or --tree-builder) and OUTDIR");
